When a settings tab gives back the wrong record, the whole-record comparisons in these tests fail without saying what is wrong: the report holds raw bytes and at most a case name, round or slider position. A failure should name the fields that differ, with the value received and the value expected, including entries missing from or surplus in the per-trace views and the reference marks. The view-following test should also report a missing trace 1 as an ordinary failure, because today an exception ends the test before its remaining cases run. What counts as equal must stay as it is.

The weak point is what a failing test tells its reader. Several tests compare a whole td_display_conf_t or dsp1d_display_conf_t with EXPECT_EQ or ASSERT_EQ. The header that defines these records gives them equality but no stream operator, and GoogleTest prints a type it cannot stream as a dump of its bytes. The records hold maps, so most of those bytes are pointers and sizes, and nobody can read a wrong marker size out of them.

The text streamed after the comparisons helps only a little. The fresh-tab comparison adds nothing, the slider loop adds the position v, the random test adds the round number, and the test of values the tab cannot hold adds the case name. Each of these says where the failure happened. The next step for the reader is still a debugger or a temporary print to find out which field went wrong.

Take the case "marker size 9 -> 5" and suppose the tab handed back 9 unchanged. Under the present lines the report shows two byte dumps and that case name, and the name does not say whether the marker size or some other field is at fault. With the new text the same failure ends with "marker_size: got 9, expected 5". If another field had been disturbed as well, it would get a line of its own.

The random round trip gains the most. Its view can hold many vertical entries under arbitrary ids, so even a readable print of both records would leave the reader comparing two long lists. I therefore want the differences and not the full contents. If trace 200 got lost on the way, the line is "vertical[200]: missing", and an entry that should not be there reads "not expected".

The obvious alternative is to teach GoogleTest to print the records through a PrintTo function. It would have to stand in the global namespace, where the records live, because argument-dependent lookup does not find a function in the unnamed namespace. Other test sources probably compare the same records and would instantiate the same printer templates without that function, which breaks the one-definition rule if they are linked together. A helper that is local to these tests and streamed into the message avoids that problem.

Splitting each comparison into one check per field is the other option, and I reject it. The whole-record comparison also covers a field that somebody adds to the record later, whereas a list of single checks would silently miss it. So the EXPECT_EQ and ASSERT_EQ calls keep deciding the result with the records' own operator, and the new text only explains a failure that they have already found.

That leaves one case in which the explanation can fall short: the records differ, but in a field the helper does not know. An empty explanation would be confusing there, so the helper then says "none of the fields compared here differs". The same sentence suits the view-following test when a view should have been taken and the record did not move at all.

The explanation has to agree with the records about what a difference is. The random records contain NaN on purpose, and the records treat a NaN as equal to a NaN. A plain != in the helper would list such fields as differing and bury the real fault. I use display_equality::same, which the records use for their floating-point fields. The bool and 32-bit integer fields convert to double exactly, so the same call serves them too.

The number of digits matters as well. With the default stream precision of six digits, 0.1 + 0.2 and 0.3 both print as 0.3, and the report would claim that 0.3 differs from 0.3. I set the precision to max_digits10 of the field's type, so the pair prints as 0.30000000000000004 and 0.29999999999999999. The price is that a tidy decimal can look untidy in a report, which I accept.

The ids of the vertical views and of the reference marks are uint8_t, and streaming one directly would write a character. I walk an int over the range of uint8_t and turn it into text with std::to_string. This also puts the lines in ascending order, which the unordered_map of the vertical views would not do by itself. A walk of 256 steps costs nothing that matters, because GoogleTest evaluates the streamed operands only when the check has failed.

The test that follows the display window's view has a second weakness. After checking whether the view was taken, it reads after.vertical.at(1). If the tab ignored a notice that it should have taken, there may be no entry 1, and at() throws std::out_of_range. GoogleTest reports the exception, but the test ends there, so the remaining cases and possibly the other tab never run. Looking the entry up with find and reporting its absence through ADD_FAILURE keeps the loop going, and the scaling is still compared whenever the entry exists.

In that same test the main check compares two booleans, so an ignored notice that did alter the view is reported only as true against false. Adding the differences between the view after the notice and the one before it shows what the notice changed. I also put the graph number into the message of the scaling check, because both tabs run through the same case names.

Where the comparison calls get_config() inside the macro, I store the result first. Collecting a record notes the mark of the reference slot on show, so it is a step with an effect, and a second call just for the message could describe a different record from the one compared. With a named result the check and its explanation speak about the same value. In the slider loop and the random test I also say which tab failed, and for the random test whether it was the second tab.

Since the explanation is built only on failure, a passing run would never execute it, and a mistake in it would surface at the worst moment. It needs a small test of its own. That test should pin that a record compared with itself yields no field lines even with a NaN saturation. It should also pin the exact text for a changed flag, a changed size, a changed scaling, a surplus and a missing trace, two close doubles and a changed reference mark. None of this needs a widget or the notification hub, so it can be a plain TEST.

@@ -21,8 +21,10 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "tests/support/widget_controls.h"
@@ -71,9 +73,108 @@
     notifier::instance().notify(notification_t::graph_view_updated, QVariant::fromValue(notice), 0, window);
 }
 
+// Adds a line for a field whose two values differ. They are compared as the records compare them,
+// so two NaNs are no difference, and written with enough digits that unequal numbers read
+// differently.
+template <class T> void note_field(std::ostream& out, const std::string& name, T got, T expected) {
+    if (!display_equality::same(got, expected))
+        out << std::boolalpha << std::setprecision(std::numeric_limits<T>::max_digits10) << "\n  " << name << ": got "
+            << got << ", expected " << expected;
+}
+
+// Goes through two maps with 8-bit ids in the order of the ids. An entry on one side only gets a
+// line; one on both sides is handed to the given function under its name.
+template <class Map, class Note>
+void note_entries(std::ostream& out, const std::string& name, const Map& got, const Map& expected, Note note) {
+    for (int id = 0; id <= std::numeric_limits<uint8_t>::max(); ++id) {
+        const auto g = got.find(uint8_t(id));
+        const auto e = expected.find(uint8_t(id));
+        const std::string entry = name + "[" + std::to_string(id) + "]";
+        if (g != got.end() && e != expected.end())
+            note(entry, g->second, e->second);
+        else if (g != got.end())
+            out << "\n  " << entry << ": not expected";
+        else if (e != expected.end())
+            out << "\n  " << entry << ": missing";
+    }
+}
+
+void note_fields(std::ostream& out, const graph_view_t& got, const graph_view_t& expected) {
+    note_entries(out, "vertical", got.vertical, expected.vertical,
+                 [&](const std::string& entry, const vertical_scaling_t& g, const vertical_scaling_t& e) {
+                     note_field(out, entry + ".scaling", g.scaling, e.scaling);
+                     note_field(out, entry + ".offset", g.offset, e.offset);
+                 });
+    note_field(out, "horizontal_scaling", got.horizontal_scaling, expected.horizontal_scaling);
+    note_field(out, "horizontal_offset", got.horizontal_offset, expected.horizontal_offset);
+}
+
+// The part that the records of both tabs share.
+template <class Record> void note_shared_fields(std::ostream& out, const Record& got, const Record& expected) {
+    const config_1d_t& g = got.config_1d;
+    const config_1d_t& e = expected.config_1d;
+    note_field(out, "output_style", g.output_style, e.output_style);
+    note_field(out, "saturation", g.saturation, e.saturation);
+    note_field(out, "marker_size", g.marker_size, e.marker_size);
+    note_field(out, "line_width", g.line_width, e.line_width);
+    note_field(out, "persistence", g.persistence, e.persistence);
+    note_fields(out, g.graph_view, e.graph_view);
+    note_entries(out, "show_references", got.show_references, expected.show_references,
+                 [&](const std::string& entry, bool shown, bool wanted) { note_field(out, entry, shown, wanted); });
+}
+
+void note_fields(std::ostream& out, const td_display_conf_t& got, const td_display_conf_t& expected) {
+    note_field(out, "show_output", got.show_output, expected.show_output);
+    note_shared_fields(out, got, expected);
+}
+
+void note_fields(std::ostream& out, const dsp1d_display_conf_t& got, const dsp1d_display_conf_t& expected) {
+    note_field(out, "show_dsp_output", got.show_dsp_output, expected.show_dsp_output);
+    note_field(out, "show_cpu_dsp_output", got.show_cpu_dsp_output, expected.show_cpu_dsp_output);
+    note_shared_fields(out, got, expected);
+}
+
+// The fields in which two records differ, for the message of a failed comparison: GoogleTest
+// itself can only print the records' bytes. The comparison stays with the records' own equality,
+// which also covers a field that is not listed above.
+template <class Record> std::string differences(const Record& got, const Record& expected) {
+    std::ostringstream out;
+    note_fields(out, got, expected);
+    return out.str().empty() ? "\n  none of the fields compared here differs" : out.str();
+}
+
 using OneDimensionalTabs = clean_hub_test;
 
 } // namespace
+
+// The text is built only when a comparison fails, so a passing run would not show a mistake in it.
+TEST(RecordDifferences, NameTheFieldsAndBothValues) {
+    dsp1d_display_conf_t expected;
+    expected.config_1d.saturation = std::numeric_limits<double>::quiet_NaN();
+    expected.config_1d.marker_size = 4;
+    expected.config_1d.graph_view.vertical[1] = {0.5, 0.0};
+    expected.config_1d.graph_view.vertical[200] = {2.0, 0.0};
+    expected.config_1d.graph_view.horizontal_scaling = 0.3;
+    expected.show_references = {{1, false}};
+    EXPECT_EQ(differences(expected, expected), "\n  none of the fields compared here differs");
+
+    dsp1d_display_conf_t got = expected;
+    got.show_cpu_dsp_output = true;
+    got.config_1d.marker_size = 5;
+    got.config_1d.graph_view.vertical[1].scaling = 0.25;
+    got.config_1d.graph_view.vertical[7] = {1.0, 0.0};
+    got.config_1d.graph_view.vertical.erase(200);
+    // Six digits would print both numbers as 0.3.
+    got.config_1d.graph_view.horizontal_scaling = 0.1 + 0.2;
+    got.show_references = {{1, true}};
+    EXPECT_EQ(differences(got, expected), "\n  show_cpu_dsp_output: got true, expected false"
+                                          "\n  marker_size: got 5, expected 4"
+                                          "\n  vertical[1].scaling: got 0.25, expected 0.5"
+                                          "\n  vertical[7]: not expected"
+                                          "\n  vertical[200]: missing"
+                                          "\n  horizontal_scaling: got 0.30000000000000004, expected 0.29999999999999999"
+                                          "\n  show_references[1]: got true, expected false");
+}
 
 // Pins what a tab returns before anyone has touched it. Reading the record is itself a step with
 // an effect: it notes the tick of the reference slot being shown, which is why slot 1 appears as
@@ -98,7 +199,8 @@
     expected.config_1d.persistence = 0;
     expected.config_1d.graph_view.horizontal_scaling = 0.00001;
     expected.show_references = {{1, false}};
-    EXPECT_EQ(w.get_config(), expected);
+    const td_display_conf_t fresh = w.get_config();
+    EXPECT_EQ(fresh, expected) << differences(fresh, expected);
 
     Dsp1dDisplayConfWidget f(layout(4), 0);
     const dsp1d_display_conf_t got = f.get_config();
@@ -275,10 +377,17 @@
                     return static_cast<TdDisplayConfWidget&>(*w).get_config().config_1d.graph_view;
                 return static_cast<Dsp1dDisplayConfWidget&>(*w).get_config().config_1d.graph_view;
             }();
-            EXPECT_EQ(!(after == before), c.taken) << graph << " " << c.name;
+            EXPECT_EQ(!(after == before), c.taken)
+                << graph << " " << c.name << ", the view against the one before:" << differences(after, before);
             if (c.taken) {
                 // The record keeps the exact range received, even when the list has no row for it.
-                EXPECT_DOUBLE_EQ(after.vertical.at(1).scaling, c.scaling) << c.name;
+                // A missing trace fails this case only; at() would throw and end the whole test.
+                const auto trace = after.vertical.find(1);
+                if (trace == after.vertical.end()) {
+                    ADD_FAILURE() << graph << " " << c.name << ": the view has no trace 1";
+                } else {
+                    EXPECT_DOUBLE_EQ(trace->second.scaling, c.scaling) << graph << " " << c.name;
+                }
                 EXPECT_EQ(after.horizontal_scaling, 2e-6) << c.name;
             }
             EXPECT_EQ(scales->currentIndex(), c.selected) << graph << " " << c.name;
@@ -353,12 +462,14 @@
         td.set_config(got);
         ASSERT_EQ(td_sat->value(), v);
         ASSERT_EQ(td_per->value(), 1000 - v);
-        ASSERT_EQ(td.get_config(), got) << v;
+        const td_display_conf_t again = td.get_config();
+        ASSERT_EQ(again, got) << "time domain, position " << v << differences(again, got);
         fft_sat->setValue(v);
         fft_per->setValue(v);
         const dsp1d_display_conf_t f = fft.get_config();
         fft.set_config(f);
-        ASSERT_EQ(fft.get_config(), f) << v;
+        const dsp1d_display_conf_t fagain = fft.get_config();
+        ASSERT_EQ(fagain, f) << "FFT, position " << v << differences(fagain, f);
     }
     td_display_conf_t d = td.get_config();
     d.config_1d.saturation = 0.5;
@@ -497,18 +608,22 @@
         td_display_conf_t t{random() % 2 == 0, c, refs};
         td.set_config(t);
         const td_display_conf_t got = td.get_config();
-        EXPECT_EQ(got, (td_display_conf_t{t.show_output, c, collected})) << round;
+        const td_display_conf_t expected{t.show_output, c, collected};
+        EXPECT_EQ(got, expected) << "time domain, round " << round << differences(got, expected);
         td2.set_config(got);
-        EXPECT_EQ(td2.get_config(), got) << round;
+        const td_display_conf_t second = td2.get_config();
+        EXPECT_EQ(second, got) << "time domain, second tab, round " << round << differences(second, got);
 
         // The FFT tab gets the same view, sliders and marks, with two independent output flags in
         // place of one.
         dsp1d_display_conf_t f{random() % 2 == 0, random() % 2 == 0, c, refs};
         fft.set_config(f);
         const dsp1d_display_conf_t fgot = fft.get_config();
-        EXPECT_EQ(fgot, (dsp1d_display_conf_t{f.show_dsp_output, f.show_cpu_dsp_output, c, collected})) << round;
+        const dsp1d_display_conf_t fexpected{f.show_dsp_output, f.show_cpu_dsp_output, c, collected};
+        EXPECT_EQ(fgot, fexpected) << "FFT, round " << round << differences(fgot, fexpected);
         fft2.set_config(fgot);
-        EXPECT_EQ(fft2.get_config(), fgot) << round;
+        const dsp1d_display_conf_t fsecond = fft2.get_config();
+        EXPECT_EQ(fsecond, fgot) << "FFT, second tab, round " << round << differences(fsecond, fgot);
     }
 }
 
@@ -578,6 +693,7 @@
         td_display_conf_t expected = in;
         c.becomes(expected.config_1d);
         w.set_config(in);
-        EXPECT_EQ(w.get_config(), expected) << c.name;
-    }
-}
+        const td_display_conf_t got = w.get_config();
+        EXPECT_EQ(got, expected) << c.name << differences(got, expected);
+    }
+}
